The crop frame tests check the vertical direction less closely than the horizontal one. A frame squeezed past the top or bottom, a move stopped by the bottom edge and a zoom decided by the canvas height need checks too, so that a mistake in height handling cannot pass unnoticed.

The crop frame treats width and height by the same rules, but these tests exercise them unevenly. The SetRect table squeezes a rectangle beyond the right edge and before the left edge, while the vertical counterpart is only a zero height at the bottom. The two moves push the frame against the right, left and top edges, because the y offsets are -7 and -500, so nothing stops it at the bottom. In the zoom cases where the canvas has to shrink, the width is always the tighter side.

That leaves room for a mistake on one axis. Suppose the zoom were computed from the width alone. The 3000 x 2000 canvas in an 800 x 600 client area would still give 0.2, since 772 / 3000 is about 0.26, and the cases expecting 0.3 and 0.7 would pass as well. A 900 x 2000 canvas in 828 x 1128 tells the two apart: the width allows 800 / 900, which would give 0.8, but the height allows 1100 / 2000, so the right answer is 0.5. Likewise, a MoveBy with no limit at the bottom passes both present moves. From (0, 0, 50, 40), an offset of (7, 500) must end at (7, 60, 57, 100) on the canvas of height 100.

I extend the existing tables and the existing move sequence instead of writing separate tests. The setup is already there, and each new case sits next to its horizontal counterpart. The expected values follow from the same rules: y from 120 to 130 collapses onto 100 and grows inward to 98, and y from -30 to -10 collapses onto 0 and grows to 2.

Two cases combine the axes. A rectangle wholly past the bottom right corner must become the last 2 x 2 units of the canvas, and a move far beyond that corner must stop at both edges with the size kept. For the zoom I also mirror the exact ratio of 300 / 1000 on the height, because rounding could lose a step there too. CropFrame itself needs no change, since its header already promises this behaviour for both directions.

@@ -33,7 +33,12 @@
         {"zero width at the right edge", {200, 20}, {200, 80}, {198, 20, 200, 80}},
         {"squeezed beyond the right edge", {250, 20}, {260, 80}, {198, 20, 200, 80}},
         {"squeezed before the left edge", {-30, 20}, {-10, 80}, {0, 20, 2, 80}},
+        {"zero height", {10, 50}, {20, 50}, {10, 50, 20, 52}},
         {"zero height at the bottom", {10, 100}, {20, 100}, {10, 98, 20, 100}},
+        {"squeezed below the bottom", {10, 120}, {20, 130}, {10, 98, 20, 100}},
+        {"squeezed above the top", {10, -30}, {20, -10}, {10, 0, 20, 2}},
+        {"squeezed beyond the far corner", {250, 120}, {260, 130}, {198, 98, 200, 100}},
+        {"inverted and squeezed in height", {20, 51}, {10, 50}, {10, 50, 20, 52}},
         {"inverted and squeezed", {51, 80}, {50, 20}, {50, 20, 52, 80}},
     };
     Canvas canvas(200, 100);
@@ -71,6 +76,12 @@
     EXPECT_EQ(frame.GetRect(), BoundingBox(150, 13, 200, 53));
     frame.MoveBy({-500, -500});
     EXPECT_EQ(frame.GetRect(), BoundingBox(0, 0, 50, 40));
+    // The frame is 40 high, so the bottom edge stops it at 60, and x still moves the full 7.
+    frame.MoveBy({7, 500});
+    EXPECT_EQ(frame.GetRect(), BoundingBox(7, 60, 57, 100));
+    // Both far edges at once.
+    frame.MoveBy({500, 500});
+    EXPECT_EQ(frame.GetRect(), BoundingBox(150, 60, 200, 100));
 }
 
 TEST(CropFrameTest, ResetCoversTheCanvas) {
@@ -98,6 +109,11 @@
         // 300 / 1000 must not round down a step.
         {1000, 1000, 328, 2000, 0.3},
         {1000, 500, 728, 2000, 0.7},
+        // The height alone is too large: 300 / 1000 again, then 450 / 1000.
+        {700, 1000, 2000, 328, 0.3},
+        {600, 1000, 2000, 478, 0.4},
+        // Both are too large and the height decides: 800 / 900 against 1100 / 2000.
+        {900, 2000, 828, 1128, 0.5},
         // It fits: the zoom stays.
         {500, 400, 800, 600, 1.0},
         // An empty canvas fits anywhere.
